On 64-bit Windows, ReadProcessEnvironment promises the environment block a process has now. For a running 32-bit process, however, it returns the block of the 64-bit side, which does not follow changes the program makes to its own environment. A variable set or changed after the start is therefore reported as missing or with its old value. The environment and the command line of a 32-bit process should be the ones that process itself uses. A 32-bit process that is still starting must stay as readable as today, and results for 64-bit processes must not change.

ReadParameters is the single route to another process's command line and environment. It asks NtQueryInformationProcess for ProcessBasicInformation, takes PebBaseAddress from the answer, reads the ProcessParameters pointer out of that PEB, and copies a ProcessParametersHead from where the pointer leads. Each step assumes that the target process is 64-bit, and the comment on ProcessParametersHead says so: it describes the structure of a 64-bit process.

A 32-bit process on 64-bit Windows has two PEBs. The 64-bit one belongs to the layer that hosts the process, and its parameters are filled in when the process is created. The 32-bit one is the PEB that the program's own libraries use. When the program calls SetEnvironmentVariableW, the 32-bit block changes and the 64-bit block stays as it was. ProcessBasicInformation, asked from a 64-bit program, gives the 64-bit PEB, so the present code reads the copy that nobody updates.

This breaks a documented promise. The declaration of ReadProcessEnvironment says that on Windows the block the process has now is read, in contrast to POSIX, where the starting environment is what counts. For a 64-bit process the promise holds. For a 32-bit process the caller gets true together with a stale value, so it has no way to notice the error.

Take a 32-bit process that starts with MODE=first and later sets MODE=second and EXTRA=1. Asked for MODE and EXTRA, the present code finds the 64-bit block and returns "first" and nothing. With the 32-bit parameters it returns "second" and "1". A 64-bit process that does the same gives "second" and "1" both before and after the change, because its only block is the live one.

The system tells which case applies through the same call that is already in use. ProcessWow64Information, which winternl.h declares, yields the address of the 32-bit PEB, or zero for a process that has none. I prefer this to IsWow64Process, because that function answers only yes or no and I would still need the address. One query therefore serves as both the test and the lookup.

The 32-bit structure has the same members in the same order, with four-byte pointers. I therefore turn ProcessParametersHead into a template over the pointer's width instead of writing a second structure by hand. UNICODE_STRING has to go from it, since it contains a pointer of our own width, and a small counted text with an Address buffer takes its place. The static assertions keep 0x70 and 0x80 for the 64-bit form and gain 0x40 and 0x48 for the 32-bit form.

Two more offsets depend on the width. The recorded size of the environment block lies at 0x3F0 in the 64-bit structure and at 0x290 in the 32-bit one. In the 32-bit PEB, the pointer to the parameters lies at 0x10, while offsetof(PEB, ProcessParameters) still serves the 64-bit PEB. The recorded size is itself as wide as a pointer, so the length check for the 32-bit form requires at least 0x294 bytes. Reading eight bytes at 0x290 would mix the next member into the size.

I do not want the two readers of this data to know about widths. ReadParameters therefore returns plain addresses in our own pointer type with sizes in bytes, for the command line and for the environment. A 32-bit address widens without sign extension because it is held unsigned, so a block above 2 GB in a large-address-aware process is still found. ReadEnvironmentBlock and ReadCommandLine then have one path each, whatever the target is.

Moving the recorded size into ReadParameters means that ReadCommandLine also causes that small read, although it does not need the value. I accept this because a failed read there only leaves the size at zero and does not make the whole call fail. ReadEnvironmentBlock treats zero as it does today and asks VirtualQueryEx for the extent of the memory region. The kMaxEnvironmentBytes limit applies to both widths unchanged.

The delicate case is a 32-bit process that is just being created, for example one created suspended. Its 32-bit PEB already exists, but the pointer to the parameters can still be null, because that side is set up inside the process as it starts. The 64-bit parameters are there by then, and today they give the command line. When the 32-bit pointer is null, I therefore go on to the 64-bit PEB. The program has not run yet at that point, so it has changed nothing and the 64-bit copy is correct.

A failed read on the 32-bit side is another matter. If the pointer or the structure cannot be read, the process has most likely ended, and I return false. Falling back to the 64-bit copy there would bring back the quiet stale answer. If the ProcessWow64Information query itself fails, the code goes the 64-bit way, exactly as it does now.

The command line comes from the same parameters, so for a 32-bit process it too is now read from the 32-bit side. For an ordinary program the text is the same on both sides: a command line of "tool.exe -v" still splits into "tool.exe" and "-v". This also fits the declared meaning of ReadCommandLine, which is what the process's runtime hands its main function, since a 32-bit runtime takes it from there. An empty command line, or one with a null buffer, still gives true and no arguments.

One consequence deserves mention. The live block of a 32-bit process can change while it is being read, which hardly ever happened to the 64-bit copy. A read that catches such a moment can return false, just as it already can for a 64-bit process, and callers must already expect a read of a single process to fail. The old assertions also had the side effect of refusing a 32-bit build of this code. With fixed-width types they no longer do, so I state that requirement as an assertion on the size of a pointer.

A test should start a 32-bit child that changes one variable and adds another after its start, wait until the child signals that it has done so, and expect both new values. A second case should create a 32-bit child suspended and expect its command line to be readable, which pins down the fallback to the 64-bit side. Both need a 32-bit helper program, and whether the test build can provide one still has to be checked. The same cases with a 64-bit child guard the behaviour that must not move.

@@ -20,24 +20,44 @@
 namespace portavo {
 namespace {
 
-// The start of the system's RTL_USER_PROCESS_PARAMETERS of a 64-bit process,
-// as far as we read it: the command line and the environment block. The
-// layout has stayed the same since the first 64-bit Windows (and Wine keeps
-// it); winternl.h does not name the environment, so the head is ours.
+// We are a 64-bit program: an address of any process fits our pointers, and
+// winternl.h describes the 64-bit PEB.
+static_assert(sizeof(void*) == 8);
+
+// The system's UNICODE_STRING with a pointer of the width of `Address`.
+template <typename Address>
+struct CountedText {
+  USHORT length;  // in bytes
+  USHORT maximumLength;
+  Address buffer;
+};
+
+// The start of the system's RTL_USER_PROCESS_PARAMETERS, as far as we read
+// it: the command line and the environment block. `Address` is an unsigned
+// number as wide as the structure's pointers: 64 bits, or 32 bits for the
+// one a 32-bit process uses. The layouts have stayed the same since the
+// first 64-bit Windows (and Wine keeps them); winternl.h names neither the
+// environment nor the 32-bit form, so the head is ours.
+template <typename Address>
 struct ProcessParametersHead {
   ULONG maximumLength;
   ULONG length;  // of the whole structure, in bytes
   BYTE reserved1[8];
-  PVOID reserved2[10];
-  UNICODE_STRING imagePathName;
-  UNICODE_STRING commandLine;
-  PVOID environment;
+  Address reserved2[10];
+  CountedText<Address> imagePathName;
+  CountedText<Address> commandLine;
+  Address environment;
 };
-static_assert(offsetof(ProcessParametersHead, commandLine) == 0x70);
-static_assert(offsetof(ProcessParametersHead, environment) == 0x80);
+static_assert(offsetof(ProcessParametersHead<std::uint64_t>, commandLine) == 0x70);
+static_assert(offsetof(ProcessParametersHead<std::uint64_t>, environment) == 0x80);
+static_assert(offsetof(ProcessParametersHead<std::uint32_t>, commandLine) == 0x40);
+static_assert(offsetof(ProcessParametersHead<std::uint32_t>, environment) == 0x48);
 // Where the structure keeps the environment block's size (Windows Vista on),
-// and how long it is at least when it does.
-constexpr std::size_t kEnvironmentSizeOffset = 0x3F0;
+// a number as wide as a pointer.
+template <typename Address>
+constexpr std::size_t kEnvironmentSizeOffset = sizeof(Address) == 8 ? 0x3F0 : 0x290;
+// Where the 32-bit PEB keeps the pointer to the parameters.
+constexpr std::size_t kParametersOffset32 = 0x10;
 // No environment block is larger: the system limits a variable to 32767
 // characters, and a block to what fits in the process's memory; a size past
 // this is a process that changes its block while we read it.
@@ -73,62 +93,104 @@
   return ::ReadProcessMemory(process, address, into, size, &got) && got == size;
 }
 
-// The head of process `process`'s parameters, and where they lie; false when
-// they cannot be read. A process that is being started and has none yet
-// gives true and a null `where`.
-bool ReadParameters(HANDLE process, ProcessParametersHead& head, const BYTE*& where) {
+// An address in another process as the system's calls take it.
+const BYTE* RemoteAddress(std::uint64_t address) {
+  return reinterpret_cast<const BYTE*>(static_cast<std::uintptr_t>(address));
+}
+
+// Where a process's command line and environment block lie in its memory,
+// whatever the width of its pointers.
+struct ParameterBlocks {
+  bool present = false;  // the process has parameters
+  const BYTE* commandLine = nullptr;
+  std::size_t commandLineBytes = 0;
+  const BYTE* environment = nullptr;
+  std::size_t environmentBytes = 0;  // 0 when the system records none
+};
+
+// Reads the parameters that the pointer at `field` in the process's PEB
+// leads to, all pointers as wide as `Address`; false when they cannot be
+// read. A null pointer gives true and leaves `blocks` as it is.
+template <typename Address>
+bool ReadParametersAt(HANDLE process, const BYTE* field, ParameterBlocks& blocks) {
+  Address parameters = 0;
+  if (!ReadMemory(process, field, &parameters, sizeof parameters)) {
+    return false;
+  }
+  if (parameters == 0) {
+    return true;
+  }
+  const BYTE* where = RemoteAddress(parameters);
+  ProcessParametersHead<Address> head{};
+  if (!ReadMemory(process, where, &head, sizeof head)) {
+    return false;
+  }
+  blocks.present = true;
+  blocks.commandLine = RemoteAddress(head.commandLine.buffer);
+  blocks.commandLineBytes = head.commandLine.length;
+  blocks.environment = RemoteAddress(head.environment);
+  Address recorded = 0;
+  if (head.length >= kEnvironmentSizeOffset<Address> + sizeof recorded &&
+      ReadMemory(process, where + kEnvironmentSizeOffset<Address>, &recorded, sizeof recorded)) {
+    blocks.environmentBytes = recorded;
+  }
+  return true;
+}
+
+// The parameters process `process` itself uses; false when they cannot be
+// read. A process that is being started and has none yet gives true and
+// leaves `blocks` empty.
+bool ReadParameters(HANDLE process, ParameterBlocks& blocks) {
+  // A 32-bit process has a PEB of each width and changes only the 32-bit
+  // one. Until it has set up its parameters there, the 64-bit ones it was
+  // created with hold.
+  ULONG_PTR peb32 = 0;
+  ULONG got = 0;
+  if (::NtQueryInformationProcess(process, ProcessWow64Information, &peb32, sizeof peb32, &got) >=
+          0 &&
+      peb32 != 0) {
+    if (!ReadParametersAt<std::uint32_t>(process, RemoteAddress(peb32 + kParametersOffset32),
+                                         blocks)) {
+      return false;
+    }
+    if (blocks.present) {
+      return true;
+    }
+  }
   PROCESS_BASIC_INFORMATION basic{};
-  ULONG got = 0;
   if (::NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, &got) <
           0 ||
       basic.PebBaseAddress == nullptr) {
     return false;
   }
   const BYTE* peb = reinterpret_cast<const BYTE*>(basic.PebBaseAddress);
-  PVOID parameters = nullptr;
-  if (!ReadMemory(process, peb + offsetof(PEB, ProcessParameters), &parameters,
-                  sizeof parameters)) {
-    return false;
-  }
-  where = static_cast<const BYTE*>(parameters);
-  if (where == nullptr) {
-    return true;
-  }
-  return ReadMemory(process, where, &head, sizeof head);
-}
-
-// The environment block of a process, whole: entries each ended by a zero,
-// without the final zero. False when it cannot be read.
+  return ReadParametersAt<std::uint64_t>(process, peb + offsetof(PEB, ProcessParameters), blocks);
+}
+
+// The environment block a process has now, whole: entries each ended by a
+// zero, without the final zero. False when it cannot be read.
 bool ReadEnvironmentBlock(int pid, std::wstring& block) {
   block.clear();
   const UniqueHandle process = OpenRunningProcess(pid, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ);
-  ProcessParametersHead head{};
-  const BYTE* where = nullptr;
-  if (!process.valid() || !ReadParameters(process.get(), head, where) || where == nullptr ||
-      head.environment == nullptr) {
+  ParameterBlocks blocks;
+  if (!process.valid() || !ReadParameters(process.get(), blocks) || blocks.environment == nullptr) {
     return false;
   }
   // The size the system keeps with the parameters; where there is none,
   // what the memory region of the block holds from its start.
-  std::size_t size = 0;
-  if (head.length >= kEnvironmentSizeOffset + sizeof(ULONG_PTR)) {
-    ULONG_PTR recorded = 0;
-    if (ReadMemory(process.get(), where + kEnvironmentSizeOffset, &recorded, sizeof recorded)) {
-      size = recorded;
-    }
-  }
+  std::size_t size = blocks.environmentBytes;
   if (size == 0 || size > kMaxEnvironmentBytes) {
     MEMORY_BASIC_INFORMATION region{};
-    if (::VirtualQueryEx(process.get(), head.environment, &region, sizeof region) == 0) {
-      return false;
-    }
-    const auto start = reinterpret_cast<std::uintptr_t>(head.environment);
+    if (::VirtualQueryEx(process.get(), blocks.environment, &region, sizeof region) == 0) {
+      return false;
+    }
+    const auto start = reinterpret_cast<std::uintptr_t>(blocks.environment);
     const auto base = reinterpret_cast<std::uintptr_t>(region.BaseAddress);
     size = std::min<std::size_t>(region.RegionSize - (start - base), kMaxEnvironmentBytes);
   }
   std::wstring raw(size / sizeof(wchar_t), L'\0');
   if (raw.empty() ||
-      !ReadMemory(process.get(), head.environment, raw.data(), raw.size() * sizeof(wchar_t))) {
+      !ReadMemory(process.get(), blocks.environment, raw.data(), raw.size() * sizeof(wchar_t))) {
     return false;
   }
   // The block ends with an empty entry; an empty block is that alone.
@@ -268,16 +330,15 @@
     arguments.clear();
     const UniqueHandle process =
         OpenRunningProcess(pid, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ);
-    ProcessParametersHead head{};
-    const BYTE* where = nullptr;
-    if (!process.valid() || !ReadParameters(process.get(), head, where)) {
-      return false;
-    }
-    if (where == nullptr || head.commandLine.Buffer == nullptr || head.commandLine.Length == 0) {
+    ParameterBlocks blocks;
+    if (!process.valid() || !ReadParameters(process.get(), blocks)) {
+      return false;
+    }
+    if (blocks.commandLine == nullptr || blocks.commandLineBytes == 0) {
       return true;
     }
-    std::wstring line(head.commandLine.Length / sizeof(wchar_t), L'\0');
-    if (!ReadMemory(process.get(), head.commandLine.Buffer, line.data(),
+    std::wstring line(blocks.commandLineBytes / sizeof(wchar_t), L'\0');
+    if (!ReadMemory(process.get(), blocks.commandLine, line.data(),
                     line.size() * sizeof(wchar_t))) {
       return false;
     }
